The local test instance closes its stream after a few rounds so that the service reconnects and fills its gap, but its public timeline is always an empty array, so gap filling never finds anything. Add a `--missed` option giving the number of statuses, from 0 to 100, that each connection leaves behind at its Close frame. They must be absent from the stream, appear in the public timeline, and be newer than that connection's statuses and older than the next one's. The default of 0 keeps today's behaviour. Refuse to start when `--missed` is used and exceeds 1000 together with `--rounds`.

The header comment says that a connection ends with a Close frame after a few rounds, so that the service reconnects and fills its gap. The reconnecting half of that can be tried locally. The other half cannot, because the route for `/api/v1/timelines/public` is a fixed `HttpReply::json("[]")`. Whatever the service asks for after a reconnect, it gets an empty array.

The cause is that nothing ever happens between two connections. The generator returns `WsAction::close(1000, "see you soon")` once `round >= rounds`, and no status exists that the stream did not carry. A real server keeps receiving posts while a client is away, and those posts are what gap filling is for. I want the instance to produce such posts, in a number that the person running it chooses.

The generator is the natural place to create them, because it knows the connection number and knows when the session is about to close. I add the statuses to a store just before the Close action is returned. That order matters: once the service sees the Close frame it may reconnect and query the timeline at once, and the statuses are already there by then. Creating them when the next connection starts would race with the request that is meant to find them.

The ids need the most care. A status gets `base + (connection * 1000 + round) * 10`, so each connection owns a block of 10000 ids, of which the streamed rounds use only the beginning. The missed statuses can take the slots of the rounds that follow, `rounds`, `rounds + 1` and so on. They are then above every id that this connection streamed and below the first round of the next connection. I move the formula into a small function, `round_id`, so that streamed and missed statuses cannot drift apart, and the explanation of the spacing moves with it.

Take the default of 3 rounds and `--missed 2` on connection 0. The streamed rounds start at `base + 0`, `base + 10` and `base + 20`, and the last boost has the id `base + 22`. At step 26 the generator now stores statuses with the ids `base + 30` and `base + 40` and then closes. Connection 1 starts its rounds at `base + 10000`, well above both.

Now suppose that the service asks for the timeline with `min_id` set to `base + 22`. Today the answer is `[]`, and it would be `[]` for any other query as well. With the two stored statuses, the answer is a page holding `base + 40` and `base + 30`, newest first. If the service repeats the request with `min_id` set to `base + 40`, no stored status is newer, so the page is empty until another connection has closed.

I do not parse the query myself. The test support library already has `timeline`, which takes pairs of id and JSON document and returns a handler that understands `min_id`, `since_id` and `limit`, with a default of 20 and a cap of 40. It works on a fixed list, whereas my list grows while the instance runs. So `page` copies the current statuses and builds a handler for that one request. This is wasteful for a busy server, but harmless for a local tool that probably sees one timeline request or a few per reconnect.

That cap also guides the range of the option. Up to 40 missed statuses can fit in one page, and a larger number forces the service to ask for another. Allowing up to 100 lets someone try both cases. `CLI::Range(0, 100)` rejects anything else while the arguments are parsed, in the same way as `CLI::PositiveNumber` guards `--rounds`.

One combination still needs a check of its own. Since a connection owns 1000 round slots, 950 rounds with 100 missed statuses would reach slot 1049 and reuse ids of the next connection. The range check on a single option cannot see this, so I compare the two values at the start of the `try` block, before the instance starts, and throw a `std::runtime_error`. The existing handler there probably reports it like any other failure. The test is written as `rounds > 1000 - missed`, which cannot wrap because `missed` is at most 100. A total of exactly 1000 is accepted, since the last slot is then 999. The check is skipped when `missed` is 0, so every `--rounds` value accepted today remains accepted.

Keeping the default behaviour identical is a firm requirement for me. With `missed` at 0 the route is still the literal `[]` reply, rather than a page built from an empty store that ought to look the same. The loop before the Close frame has nothing to iterate over in that case, so the streamed sequence, its ids and the close reason stay as they are.

The store is a `std::map` keyed by numeric id behind a mutex. The support library serves from a thread of its own, so the generator and the route handler probably never run at the same moment, but I would rather not make this code depend on that. `page` holds the lock only while copying. `try_emplace` makes adding the same id twice harmless, so the timeline would hold no duplicates even if the generator were asked for another step of the same session after the Close action.

The instance can also be left running for a long time, and each closed connection adds to the store. I keep the newest 1000 statuses and drop the lowest ids first. With the maximum of 100 per connection, that still covers the last ten connections, which is far more than a service needs when it reconnects right after a Close frame. A limit that users can set would be one more option with little use.

For the content I reuse the `create` template through `samples->fill`, with the slot number as the round. The missed statuses therefore look like ordinary new posts whose round numbers continue after the streamed ones: rounds 0 to 2 arrive over the stream, and rounds 3 and 4 can only come from the timeline. That makes it easy to tell, in whatever the service outputs, whether gap filling worked. A separate fixture would need another file and would show nothing more.

A check of this should run one connection to its Close frame with `--missed 2` and confirm three things: the timeline is empty before the close, it holds exactly two statuses afterwards, and neither id was streamed. It should also confirm that a second connection adds two more with higher ids, that omitting the option still yields `[]`, and that 901 rounds with 100 missed statuses are refused while 900 are accepted. The header comment needs its description of the timeline corrected too, because it calls the timeline empty without qualification.

@@ -1,9 +1,12 @@
 // veldrune-test-instance: a Mastodon-like instance on loopback for running the service
 // locally. It serves NodeInfo, the instance document (pointing at its own wss streaming
-// URL) and an empty public timeline over HTTPS, and streams sample statuses over WSS:
+// URL) and a public timeline over HTTPS, and streams sample statuses over WSS:
 // every connection begins with the same pinned status (a duplicate from the second
 // connection on), then rounds of a new status, a boost, an edit and a delete, and ends
 // with a Close frame after a few rounds, so the service reconnects and fills its gap.
+// The timeline is empty unless --missed is given: each connection then leaves that many
+// statuses behind at its Close frame, which are never streamed, so that only the gap
+// filling can find them.
 //
 //   veldrune-test-instance --port 8443 --ca-file /tmp/veldrune-ca.pem
 //   SSL_CERT_FILE=/tmp/veldrune-ca.pem veldrune-translator --config ...  (host "localhost:8443")
@@ -17,9 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_ca.hpp"
 #include "test_instance.hpp"
@@ -91,6 +98,45 @@
     }
 };
 
+// The id of a round's first status. Ids advance by 10 per round and 10000 per connection above
+// `base`; for example, connection 1, round 2 gives base + 10020. The offsets of the create, boost
+// and edit (+0, +2 and +4, with reblog ids +1, +3 and +5) stay inside that step of 10.
+std::uint64_t round_id(std::uint64_t base, std::size_t connection, std::size_t round) {
+    return base + (connection * 1000 + round) * 10;
+}
+
+// The statuses that were never streamed and that only the public timeline carries. The streaming
+// sessions add to them and the timeline route reads them, so a mutex guards them.
+class MissedStatuses {
+  public:
+    // An id that is already there keeps its status. Beyond kKept statuses the oldest ones go, so
+    // an instance left running does not grow without end.
+    void add(std::uint64_t id, std::string status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.try_emplace(id, std::move(status));
+        while (statuses_.size() > kKept) statuses_.erase(statuses_.begin());
+    }
+
+    // The page that the request's min_id, since_id and limit select from the present statuses.
+    HttpReply page(const RecordedRequest& request) const {
+        std::vector<std::pair<std::string, std::string>> present;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            present.reserve(statuses_.size());
+            for (const auto& [id, status] : statuses_) {
+                present.emplace_back(std::to_string(id), status);
+            }
+        }
+        return timeline(std::move(present))(request);
+    }
+
+  private:
+    static constexpr std::size_t kKept = 1000;
+
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, std::string> statuses_;
+};
+
 // Set by the SIGINT and SIGTERM handlers; main checks it every 100 ms and then leaves the try
 // block.
 std::atomic<bool> stop_requested{false};
@@ -105,6 +151,7 @@
         std::filesystem::path(VELDRUNE_SOURCE_DIR) / "tests" / "fixtures" / "local_instance";
     unsigned interval_ms = 1500;
     unsigned rounds = 3;
+    unsigned missed = 0;
     app.add_option("--port", port, "TCP port of HTTPS and WSS on 127.0.0.1 (0: any)")
         ->capture_default_str();
     app.add_option("--ca-file", ca_file, "Where to write the CA certificate to trust")
@@ -116,11 +163,21 @@
     app.add_option("--rounds", rounds, "Rounds of statuses per connection before a Close frame")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    app.add_option("--missed", missed,
+                   "Statuses per connection that only the public timeline carries (0: none)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100));
     // On a parse error or --help, CLI11_PARSE returns from main with the parser's exit code before
     // anything is served.
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // A connection has ids for 1000 rounds, and the missed statuses take those that follow the
+        // streamed rounds.
+        if (missed > 0 && rounds > 1000 - missed) {
+            throw std::runtime_error("--rounds and --missed must not exceed 1000 together");
+        }
+
         TestInstance::Options options;
         options.port = port;
         TestInstance up(options);
@@ -135,8 +192,15 @@
         up.route("/.well-known/nodeinfo", HttpReply::json(doc("nodeinfo_links.json")));
         up.route("/nodeinfo/2.0", HttpReply::json(doc("nodeinfo.json")));
         up.route("/api/v2/instance", HttpReply::json(doc("instance.json")));
-        // The public timeline is always an empty array, whatever the query.
-        up.route("/api/v1/timelines/public", HttpReply::json("[]"));
+        // Without --missed the public timeline is always an empty array, whatever the query. With
+        // it, the route pages through the statuses left behind so far.
+        auto backlog = std::make_shared<MissedStatuses>();
+        if (missed == 0) {
+            up.route("/api/v1/timelines/public", HttpReply::json("[]"));
+        } else {
+            up.route("/api/v1/timelines/public",
+                     [backlog](const RecordedRequest& request) { return backlog->page(request); });
+        }
 
         // Held through a shared_ptr so that the generator, which captures it by value, shares a
         // single set of templates.
@@ -155,7 +219,7 @@
             << 16;
         const std::chrono::milliseconds pause(interval_ms);
         WsScript script;
-        script.generator = [samples, base, pause, rounds](
+        script.generator = [samples, backlog, base, pause, rounds, missed](
                                std::size_t step,
                                std::size_t connection) -> std::optional<WsAction> {
             // Even steps send, odd steps wait.
@@ -171,12 +235,19 @@
             std::size_t round = (msg - 1) / 4;
             // With rounds = 3, messages 1 to 12 fill the rounds and message 13, which is step 26,
             // is the Close frame.
-            if (round >= rounds) return WsAction::close(1000, "see you soon");
-            // Ids advance by 10 per round and 10000 per connection above base, which is the
-            // current millisecond shifted left by 16 bits. For example, connection 1, round 2
-            // gives base + 10020. The offsets of the create, boost and edit (+0, +2 and +4, with
-            // reblog ids +1, +3 and +5) stay inside that step of 10.
-            std::uint64_t created = base + (connection * 1000 + round) * 10;
+            if (round >= rounds) {
+                // The missed statuses take the ids of the rounds after the streamed ones: newer
+                // than all of this connection, older than the rounds of the next. They are in the
+                // timeline before the Close frame goes out, so a service that reconnects at once
+                // finds them.
+                const std::size_t end = std::size_t{rounds} + missed;
+                for (std::size_t r = rounds; r < end; ++r) {
+                    const std::uint64_t id = round_id(base, connection, r);
+                    backlog->add(id, samples->fill(samples->create, id, r));
+                }
+                return WsAction::close(1000, "see you soon");
+            }
+            std::uint64_t created = round_id(base, connection, round);
             switch ((msg - 1) % 4) {
                 case 0:
                     return WsAction::text(
